The operations that write CatContasPR each spell out their own SQL by hand. The seven values the clerk edits sit in an unnamed list whose order has to match the placeholders of both the INSERT and the UPDATE, so a slip puts a value in the wrong column, possibly with no error. The four changes to an existing receivable also each repeat the check against what the window read. Make every value written to CatContasPR travel with its column name, and keep that check in one place. Stored rows, error numbers and the retry on a taken number stay as they are.

The weak point is the coupling that camposEditados admits in its own comment: its order is the order of the placeholders in IncluiConta and in AlteraConta, so a field moved there must move in both statements. The function returns seven bare values with no names. Three pieces of text in three functions have to agree, and only a comment asks for that.

What makes this worse than ordinary duplication is that a mismatch can be silent. Documento and Descricao are both QString, and Vencimento and Emissao are both QDate. If two values of the same type change places in the list, the statement still prepares, still has the right number of parameters and still runs. The receivable is then stored with wrong data, and nothing raises.

Take dados with Documento "NF 10" and Descricao "Venda". Today the sixth and seventh values are "NF 10" and "Venda", and they land correctly because the sixth and seventh placeholders of the UPDATE belong to Documento and Descrição. If someone reorders the list so that d.Descricao comes first, Documento receives "Venda" and Descrição receives "NF 10". With names attached, the same reordering moves the pair {u"Descrição", d.Descricao} as a whole, so the SET list and the bound values move together and the row comes out the same.

IncluiConta has a second form of the problem. Its INSERT names seventeen columns, binds eight of them, and writes the other nine as literals at the end of the VALUES list. To learn which column gets the third literal, one has to count along both lists. Adding a bound column also means placing it before the literals in two lists and in the vector.

The other repetition is the opening of AlteraConta, ExcluiConta, BaixaConta and EstornaConta. Each starts a data::runAtomically block and calls confere first. That call is what keeps one workstation from overwriting another's work, since it raises 3167 for a receivable that is gone and 3197 for one that has changed. A fifth operation written without it would compile and work in any trial with a single user, so I want the check to come with the way an operation is started.

I therefore introduce Campo, a small struct holding a column name and a data::Value, and Campos as a vector of it. insereLinha builds the INSERT from such a list and alteraLinha builds the UPDATE. Both take the names and the bound values from the same list in the same order, so the two cannot drift apart. The only positional rule left is that the code is bound last for the WHERE clause, and it lives inside alteraLinha beside the text that needs it.

mudaConta carries the guard. It opens the atomic block, calls confere, and then runs the writes it is given. When confere raises, those writes never start. I keep it separate from alteraLinha because EstornaConta deletes a cash-book row before it updates the receivable, and ExcluiConta does not update at all. If the check sat inside alteraLinha, the reversal would touch the cash book before anything had been compared.

A cheaper alternative is to leave the statements as they are and rely on the comment, or to switch to numbered placeholders. Numbering would still leave a bare list of values on one side and column names on the other, so the same mistake stays possible. At the other extreme, writing through an updatable recordset would give names for free, but it would change how the row is written and possibly which errors come out. Building the same kind of statement from pairs changes the least.

The nine literals of the INSERT become bound values in contaNova. Cheque is a single blank, CodOriginal and Cocont are 0, NumParcelas, Linha and Loja are 1, Status is "A", PagRec is "R" and Pago is "N". The integers bind as whole numbers and the texts as text, so I expect the stored row to be identical. The column order of the INSERT differs, which has no effect because every column is named. Columns the present statement leaves out are still left out, so they keep whatever the table gives them.

The retry deserves care. With 41 as the highest code, the first attempt uses 42. If that is refused with DuplicateKey, the present code reads the maximum again and assigns the result both to codigo and to valores[0], which again depends on the code being first in the list. In the new loop only codigo is assigned, and contaNova builds the row afresh on each pass. If the maximum is now 42, the second attempt inserts 43 and 43 is what the caller gets. Any other error is still rethrown at once.

Rebuilding the list and the SQL text on each attempt costs a few small allocations. That is negligible beside the write itself, and a second pass happens only when another workstation has just taken the number. It also removes mutable state shared between attempts, which suits a block that runAtomically may run again from the start after a lock.

For settlement, consider receivable 5 settled on 2 January 2009. Today the statement has 'S' and 'N' as literals and binds the date and 5. The new call gives alteraLinha the pairs for Pago, Dtpgto and Caixa, so the SET list names the same three columns and the bound values are "S", the date, "N" and 5. In the reversal, Dtpgto and CodCaixa are given as data::Value::null(), which binds Null where the text now says NULL, and Caixa gets the same single blank.

The public signatures do not change, so the two windows that call these functions need nothing. Column names are still checked by the engine when the statement is prepared, so a misspelt name fails loudly as it does today. I considered checking the names against kCampos as well, but that would duplicate the engine's refusal. The names are constants in the code, and user input reaches the statement only as bound values.

The tests that already cover entry, alteration, settlement, deletion and reversal should pass untouched, and that is the main evidence that this preserves behaviour. What I would want pinned down is a row read back field by field after IncluiConta, with distinct texts for Documento and Descricao and distinct dates for Vencimento and Emissao, plus the nine fixed fields. The same distinct values should go through AlteraConta. For the guard, each of the four changes run on an outdated Retrato should raise 3197 and leave both CatContasPR and the cash book as they were.

@@ -5,6 +5,8 @@
  * anything is written. The list kCampos ties both sides together, since it builds the SELECT and
  * names the positions inside a Retrato. A change that altered the row leaves the caller's Retrato
  * out of date, so the row must be read again before the next change.
+ * An operation states what it writes to CatContasPR as pairs of name and value (Campo), and
+ * insereLinha and alteraLinha build the INSERT and the UPDATE from those pairs.
  */
 #include "finance/contas.h"
 
@@ -14,6 +16,9 @@
 #include "platform/data/recordset.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,48 @@
     for (const char16_t* c : kCampos)
         nomes << QString::fromUtf16(c);
     return nomes.join(u", "_s);
+}
+
+// One field of CatContasPR as a write states it: the name beside its value, so that no value
+// depends on its place among the others.
+struct Campo {
+    const char16_t* nome;
+    data::Value valor;
+};
+using Campos = std::vector<Campo>;
+
+data::Values valoresDe(const Campos& campos)
+{
+    data::Values valores;
+    for (const Campo& c : campos)
+        valores.push_back(c.valor);
+    return valores;
+}
+
+// Stores a new row with the fields given. A field left out is not named in the INSERT, so it takes
+// what the table itself gives it.
+void insereLinha(data::Database& db, const Campos& campos)
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Campo& c : campos) {
+        nomes << QString::fromUtf16(c.nome);
+        marcas << u"?"_s;
+    }
+    db.execute(u"INSERT INTO CatContasPR ("_s + nomes.join(u", "_s) + u") VALUES ("_s + marcas.join(u", "_s) + u")"_s,
+               valoresDe(campos));
+}
+
+// Writes the fields given onto the row of `lida`; its other fields are not named in the UPDATE.
+void alteraLinha(data::Database& db, const Retrato& lida, const Campos& campos)
+{
+    QStringList atribuicoes;
+    for (const Campo& c : campos)
+        atribuicoes << QString::fromUtf16(c.nome) + u" = ?"_s;
+    data::Values valores = valoresDe(campos);
+    // The code goes last because the WHERE placeholder follows those of the SET list.
+    valores.push_back(lida.codigo());
+    db.execute(u"UPDATE CatContasPR SET "_s + atribuicoes.join(u", "_s) + u" WHERE Código = ?"_s, valores);
 }
 
 // The receivable as stored now, checked against what the window read:
@@ -76,11 +123,33 @@
                    {codCaixa.toDouble()});
 }
 
-// This order is the order of the placeholders in both IncluiConta and AlteraConta, so a field
-// moved here must move in both statements.
-data::Values camposEditados(const DadosConta& d)
-{
-    return {d.CodPessoa, d.Vencimento, d.Valor, d.Emissao, d.FormaPgto, d.Documento, d.Descricao};
+// Runs `escreve` on the receivable `lida` as one unit, once confere has accepted it. When confere
+// raises, `escreve` does not run, so nothing is written.
+void mudaConta(data::Database& db, const Retrato& lida, const std::function<void()>& escreve)
+{
+    data::runAtomically(db, [&] {
+        confere(db, lida);
+        escreve();
+    });
+}
+
+// The seven fields the window edits, for an entry and an alteration alike.
+Campos camposEditados(const DadosConta& d)
+{
+    return {{u"CodPessoa", d.CodPessoa}, {u"Vencimento", d.Vencimento}, {u"Valor", d.Valor},
+            {u"Emissão", d.Emissao},     {u"FormaPgto", d.FormaPgto},   {u"Documento", d.Documento},
+            {u"Descrição", d.Descricao}};
+}
+
+// A receivable entered by hand: open, one instalment of one, store 1, with no sale behind it.
+Campos contaNova(double codigo, const DadosConta& d)
+{
+    Campos campos = {{u"Código", codigo}, {u"Cheque", u" "}, {u"CodOriginal", 0}, {u"NumParcelas", 1},
+                     {u"Linha", 1},       {u"Cocont", 0},    {u"Loja", 1},        {u"Status", u"A"},
+                     {u"PagRec", u"R"},   {u"Pago", u"N"}};
+    for (Campo& c : camposEditados(d))
+        campos.push_back(std::move(c));
+    return campos;
 }
 
 } // namespace
@@ -120,23 +189,17 @@
     double codigo = 0;
     data::runAtomically(db, [&] {
         codigo = ProximoCodigo(db);
-        data::Values valores{codigo};
-        for (data::Value& v : camposEditados(dados))
-            valores.push_back(std::move(v));
         // Ends by the return after a successful insert or by an error other than a duplicate key.
         // With 41 as the highest code the first try is 42; if 42 is refused as a duplicate, the
-        // maximum is read again and the new number replaces the first bound value.
+        // maximum is read again and the row is built anew with the new number.
         for (;;) {
             try {
-                db.execute(u"INSERT INTO CatContasPR (Código, CodPessoa, Vencimento, Valor, Emissão, FormaPgto, "
-                           "Documento, Descrição, Cheque, CodOriginal, NumParcelas, Linha, Cocont, Loja, Status, "
-                           "PagRec, Pago) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ' ', 0, 1, 1, 0, 1, 'A', 'R', 'N')"_s,
-                           valores);
+                insereLinha(db, contaNova(codigo, dados));
                 return;
             } catch (const data::Error& e) {
                 if (e.number() != data::err::DuplicateKey)
                     throw;
-                valores[0] = codigo = ProximoCodigo(db);   // taken meanwhile: the next one
+                codigo = ProximoCodigo(db);   // taken meanwhile: the next one
             }
         }
     });
@@ -145,21 +208,12 @@
 
 void AlteraConta(data::Database& db, const Retrato& lida, const DadosConta& dados)
 {
-    data::runAtomically(db, [&] {
-        confere(db, lida);
-        data::Values valores = camposEditados(dados);
-        // The code goes last because the WHERE placeholder follows the seven edited fields.
-        valores.push_back(lida.codigo());
-        db.execute(u"UPDATE CatContasPR SET CodPessoa = ?, Vencimento = ?, Valor = ?, Emissão = ?, FormaPgto = ?, "
-                   "Documento = ?, Descrição = ? WHERE Código = ?"_s,
-                   valores);
-    });
+    mudaConta(db, lida, [&] { alteraLinha(db, lida, camposEditados(dados)); });
 }
 
 void ExcluiConta(data::Database& db, const Retrato& lida)
 {
-    data::runAtomically(db, [&] {
-        confere(db, lida);
+    mudaConta(db, lida, [&] {
         apagaCaixa(db, lida);
         db.execute(u"DELETE FROM CatContasPR WHERE Código = ?"_s, {lida.codigo()});
     });
@@ -167,23 +221,22 @@
 
 void BaixaConta(data::Database& db, const Retrato& lida, const QDate& data)
 {
-    data::runAtomically(db, [&] {
-        confere(db, lida);
-        db.execute(u"UPDATE CatContasPR SET Pago = 'S', Dtpgto = ?, Caixa = 'N' WHERE Código = ?"_s,
-                   {data, lida.codigo()});
+    mudaConta(db, lida, [&] {
+        alteraLinha(db, lida, {{u"Pago", u"S"}, {u"Dtpgto", data}, {u"Caixa", u"N"}});
     });
 }
 
 void EstornaConta(data::Database& db, const Retrato& lida)
 {
-    data::runAtomically(db, [&] {
-        confere(db, lida);
+    mudaConta(db, lida, [&] {
         // Takes the code from lida, which confere has just matched with the stored row; the UPDATE
         // below then clears CodCaixa, so the receivable no longer points at the deleted row.
         apagaUmaLinhaDoCaixa(db, lida);
-        db.execute(u"UPDATE CatContasPR SET Pago = 'N', Dtpgto = NULL, Caixa = ' ', CodCaixa = NULL "
-                   "WHERE Código = ?"_s,
-                   {lida.codigo()});
+        alteraLinha(db, lida,
+                    {{u"Pago", u"N"},
+                     {u"Dtpgto", data::Value::null()},
+                     {u"Caixa", u" "},
+                     {u"CodCaixa", data::Value::null()}});
     });
 }
 
